MakeCaptionPixmap only places its caption properly on pictures that fill the 100 by 64 box. On a lower picture most of the text falls below the edge, on a narrower one it sits too far right, and black text disappears on dark images. The caption should sit at the foot of the scaled picture, centred, as white text on a darkened strip covering at most half the height. Captions should go on one line, in smaller type when needed, and be shortened in the middle if still too wide. Blank captions add nothing, and picture sizes stay unchanged.

MakeCaptionPixmap scales the picture into 100 by 64 with Qt::KeepAspectRatio and then draws the caption into the fixed rectangle QRect(0, 44, 100, 20). These two steps disagree. KeepAspectRatio fills the box in one direction only, unless the source happens to have the same proportions as the box. The rectangle, however, assumes that the result is always 100 pixels wide and 64 pixels high.

A source of 200 by 100 shows the problem. It scales to 100 by 50, so its last row is 49, while the caption is centred vertically in rows 44 to 63, which puts its middle at about row 54. Only the tops of the letters can land on the picture, and the rest is painted outside the pixmap and lost. If the strip is taken from the scaled size instead, it covers rows 30 to 49 and the whole text is inside.

A portrait source fails in the other direction. A picture of 360 by 640 scales to 36 by 64, so its columns run from 0 to 35, yet the caption is centred around column 50. A short caption shows its first letters at best, and a very short one misses the picture completely. With the strip taken from the picture, the text is centred between columns 0 and 35. After a margin of 3 pixels on each side, it has 30 pixels of room.

Readability is the second weakness. No pen is set, so the painter uses its default black, and the text goes straight onto the image. On a night picture or a dark scene it can hardly be seen. I considered choosing black or white from the brightness of the pixels under the text, but an image with both bright and dark areas defeats that choice. A half-transparent black strip with white text works on any background and still lets the image show through.

The strip should not swallow the picture. At 20 pixels it takes less than a third of a 64-row result, which is fine, but a panorama of 3200 by 900 scales to 100 by 28, and 20 rows would hide most of it. I therefore limit the strip to half the picture's height. The panorama gets 14 rows, from 14 to 27, while the 50-row and 64-row results keep the full 20. The calculation belongs in a small helper, CaptionStrip, which depends on nothing but the size.

Long captions need an answer too, because at a fixed 10 points a wide text is simply clipped at both ends by the centred rectangle. FitCaption tries 10, 9, 8 and 7 points and stops at the first size where the whole text fits the room in both width and height. The height check matters for the lower strips, where 10 points is probably too tall for 14 rows. I do not want to go below 7 points, since the letters stop being legible at thumbnail scale.

If the text is still too wide at 7 points, it has to be shortened. I use Qt::ElideMiddle rather than Qt::ElideRight because camera names probably often share a beginning and differ in a number at the end. Cutting the end would make several thumbnails look alike, while cutting the middle keeps both the place and the number. Comparing the result of elidedText with the caption also tells me whether the text fits, so no separate width measurement is needed.

The metrics must come from the painter after the font is set on it, because then they use the resolution of the pixmap being painted. That is why FitCaption takes the painter and leaves the chosen font set on it. The font family is still picked from the language index as it is now, and the helper receives that font by value and changes only its point size. If a high screen resolution makes even 7 points taller than the strip, the text is still drawn and is clipped to the strip. I prefer that to dropping the caption.

The strip has room for one line, so a line break inside a caption would work against the fitting. I pass the caption through simplified(), which turns line breaks and runs of spaces into single spaces and trims the ends. If nothing is left, the function returns the scaled picture before a painter is created. An empty caption therefore gives the plain picture, as it does today, rather than a dark bar without text.

A very narrow picture is a similar case. A source of 40 by 640 scales to 4 by 64, and the margins leave no room at all. elidedText probably returns an empty text for most captions there, since not even the ellipsis fits. The strip is painted only when there is text to draw, so such a picture stays clean. The existing null check keeps its place, so a path that cannot be loaded still gives a null pixmap.

The size of the result does not change, because the caption is painted into the scaled pixmap and the box is still 100 by 64 with the same aspect and transformation modes. An existing test expects 100 by 50 for a wide picture with the caption "Cam 1", and that still holds. Enlarging the canvas to the full box and putting the text under the picture would break that expectation and would alter the layout for anyone who relies on the size, so I rule it out.

A test should use a plain light source of 200 by 100 and check that a pixel at the left edge of row 40 is darkened while one in row 10 is not. A portrait source should show the same darkening near its foot, and a 3200 by 900 source should leave row 5 untouched. A caption of spaces should give the same image as an empty one. Exact glyph pixels and the point size chosen should stay out of the checks, because they depend on the fonts installed on the machine.

@@ -1,7 +1,9 @@
 // Skin icons and pictures of the application context.
 #include "CAppContext.h"
 
+#include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,14 @@
     {"IPCPlayback", {{3, 3}, {-1, 0}}},    {"AlarmOut", {{4, 1}, {-1, 0}}},
     {"AlarmIn", {{4, 0}, {-1, 0}}},        {"AlarmOut", {{5, 0}, {5, 1}}},
 };
+
+// Caption pictures: a picture is scaled into the box and keeps its proportions, so it may come out
+// narrower or lower than the box. The caption takes a strip at the foot of the scaled picture.
+constexpr QSize kCaptionBox(100, 64);
+constexpr int kCaptionStripHeight = 20; // at most; a low picture gives half its height
+constexpr int kCaptionMargin = 3;       // free pixels left and right of the text
+constexpr int kCaptionPointSize = 10;   // tried first
+constexpr int kCaptionMinPointSize = 7; // a caption too wide even for this one is shortened
 
 // The main window's tab-bar pictures, in the order GetTabImage indexes them.
 const char* const kTabImageFiles[CAppContext::kTabImages] = {
@@ -59,6 +69,32 @@
 {
     const QRect inside = rect.intersected(picture.rect());
     return inside.isEmpty() ? QPixmap() : picture.copy(inside);
+}
+
+// The caption strip of a picture of this size: its full width, at its foot, and never more than half
+// of its height, so that a panorama is not hidden behind its own caption.
+QRect CaptionStrip(const QSize& size)
+{
+    const int height = qMin(kCaptionStripHeight, size.height() / 2);
+    return QRect(0, size.height() - height, size.width(), height);
+}
+
+// Sets the largest caption size at which the whole text fits into room, or else the smallest one, and
+// returns the text to draw. A text too wide for the smallest size loses its middle: names of cameras
+// often differ only in the number at their end.
+QString FitCaption(QPainter& painter, QFont font, const QString& caption, const QSize& room)
+{
+    QString text;
+    for (int points = kCaptionPointSize; points >= kCaptionMinPointSize; --points) {
+        font.setPointSize(points);
+        painter.setFont(font);
+        // The painter's metrics follow the resolution of the picture it paints on.
+        const QFontMetrics metrics = painter.fontMetrics();
+        text = metrics.elidedText(caption, Qt::ElideMiddle, room.width());
+        if (text == caption && metrics.height() <= room.height())
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -121,16 +157,25 @@
 
 QPixmap CAppContext::MakeCaptionPixmap(const QString& path, const QString& caption) const
 {
-    QPixmap picture = QPixmap(path).scaled(100, 64, Qt::KeepAspectRatio, Qt::FastTransformation);
-    if (picture.isNull())
+    // The strip holds one line: line breaks and runs of spaces become single spaces.
+    const QString line = caption.simplified();
+    QPixmap picture = QPixmap(path).scaled(kCaptionBox, Qt::KeepAspectRatio, Qt::FastTransformation);
+    if (picture.isNull() || line.isEmpty())
         return picture;
     QPainter painter(&picture);
     // The first language of the list is Chinese in the shipped sets; ask for its usual UI font and
     // let fontconfig fall back to the nearest CJK font.
     QFont font(CInitLanguage::GetInstance()->GetLanguageIndex() != 0 ? QStringLiteral("Arial")
                                                                      : QStringLiteral("宋体"));
-    font.setPointSize(10);
-    painter.setFont(font);
-    painter.drawText(QRect(0, 44, 100, 20), Qt::AlignCenter, caption);
+    const QRect strip = CaptionStrip(picture.size());
+    const QRect room = strip.adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    const QString text = FitCaption(painter, font, line, room.size());
+    // A very narrow picture may have no room for any text; it gets no empty strip either.
+    if (!text.isEmpty()) {
+        // White on a darkened strip can be read on bright and dark pictures alike.
+        painter.fillRect(strip, QColor(0, 0, 0, 150));
+        painter.setPen(Qt::white);
+        painter.drawText(room, Qt::AlignCenter, text);
+    }
     return picture;
 }
